LookupConstantIn can report a constant as found and still leave an output holding whatever the caller had in it. A string constant never touches *outNumber, and a value that is neither number nor string touches neither output. The caller then reads stale or uninitialised data after a successful lookup. Make each output passed in well defined whenever the lookup returns 1, and leave outputs untouched when the name is absent.

LookupConstantIn returns 1 for any value that is not nil, but what it writes depends on the type. A number sets both outputs. A string sets only *outString, and the default case writes nothing at all. The existing comment admits this and tells callers to test *outString first. That advice covers strings, but it fails for the default case: *outString there is just the caller's old value, so testing it says nothing. It also does not help a caller that passes null for outString and only wants the number.

Suppose a caller starts with s pointing to "old" and n equal to 7, and the table holds the string "1.0" under the requested name. Today the call returns 1 with s as "1.0" and n still 7. Afterwards it returns 1 with s as "1.0" and n as 0. If the table holds the boolean true instead, today the call returns 1 with s still "old" and n still 7. Afterwards s is null and n is 0, which a caller that checks the string first reads as the number 0.

I considered treating the odd types as not found, but the contract in the header says that any non-nil value gives 1, so the return value stays as it is. I also considered using GetNumber for strings. It reads numeric strings as numbers, so a string constant "12" would start to look like the number 12 to a caller that ignores outString. A plain 0 keeps a string constant a string. Asking callers to initialise their variables first would repeat the same precaution at each call site, and a reused variable would still carry its last value. A small helper, StoreOutputs, writes both outputs with the null checks in one place, so the branches of the switch cannot drift apart again.

The nil case must keep writing nothing. LookupConstant tries the library table before the user table, and a caller whose name is absent keeps its own values as it does now. Callers that already test the string first, then use the number, see the same results for number and string constants. A caller that passes null for outString still cannot tell a string constant from the number 0, but at least it gets a fixed value. One small side effect is that GetString now runs for a string constant even when outString is null, which should be harmless because the value is already a string. The stack handling after the switch does not change, and the header's description of the outputs stays true.

A test should preset both outputs to recognisable values and look up a number, a string, a boolean and a missing name. It should expect null with the number, the string with 0, null with 0, and the preset values untouched with a result of 0. It should also look up a string constant with a null outString and expect the number 0.

@@ -47,6 +47,13 @@
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '$' || c == '!';
 }
 
+// Writes both outputs of a successful lookup; text is null for a value that is no string.
+// Either pointer may be null when the caller does not want that output.
+void StoreOutputs(const char** outString, double* outNumber, const char* text, double number) {
+    if (outString) *outString = text;
+    if (outNumber) *outNumber = number;
+}
+
 struct vcConstantsState {
     vcConstantTableObserver observer = nullptr;
 };
@@ -91,20 +98,22 @@
     char key[VC_CONSTANT_NAME_SIZE];
     PushString(L, LowerCaseName(key, name));
     GetTable(L, -2);
-    // A value that is neither nil, number nor string counts as found but leaves both outputs
-    // alone. A string leaves *outNumber alone, so callers should test *outString first.
+    // A value that is found sets both outputs, so neither keeps what the caller had in it: a
+    // string gives the number 0, and a value that is neither number nor string gives null and 0.
+    // A missing name leaves both alone.
     int found = 1;
     switch (GetValueType(L, -1)) {
         case VMT_NIL: found = 0; break;
         case VMT_NUMBER:
-            if (outString) *outString = nullptr;
-            if (outNumber) *outNumber = GetNumber(L, -1);
+            StoreOutputs(outString, outNumber, nullptr, GetNumber(L, -1));
             break;
         case VMT_STRING:
             // The characters stay alive in the constant table.
-            if (outString) *outString = GetString(L, -1);
+            StoreOutputs(outString, outNumber, GetString(L, -1), 0);
             break;
-        default: break;
+        default:
+            StoreOutputs(outString, outNumber, nullptr, 0);
+            break;
     }
     // Pops the value and the table.
     SetStackTop(L, -3);
